The desktop entry remembers only one replaced default, although the association can be set for any subtitle extension. Associating a second type overwrites the record of the first, and removing either one can put the wrong program back. Removal also deletes the entry while the user's list still names this program for another subtitle type, leaving that default pointing at nothing.

Keep the replaced default separately for each type, restore the right one on removal, and keep the entry while another subtitle type defaults to it. SRT keeps its existing key, and `replacedDefault` reports the SRT default.

`assocRegister` and `assocRemove` both take an extension, so their signatures promise an association per file type. The record of what was replaced does not keep that promise. `assocRegister` writes a single `X-Dravik-Replaced-Default` line into the entry, with no hint of which MIME type it belongs to, and `assocRemove` restores whatever that line holds for whichever type is being removed.

Two types make the fault concrete. Suppose the user's list has `application/x-subrip=a.desktop;` and `text/vtt=b.desktop;`. Registering SRT records `a.desktop`. Registering WebVTT then builds the entry text from scratch and records `b.desktop`, because that is the user's default for the type being registered. The `a.desktop` record is gone.

Removing SRT now reads `b.desktop` and writes `application/x-subrip=b.desktop;`, which the user never chose. The entry file is then deleted, although `text/vtt` still names `dravik.desktop`. Removing WebVTT afterwards finds no record at all, so its key simply disappears instead of going back to `b.desktop`.

The callers I know of pass only `srt`, so the lost record needs a second registration that they do not make yet. The deleted entry is closer to home. The entry's `MimeType` line offers all subtitle types, so a user can pick this program for WebVTT in a file manager. Turning the SRT association off then deletes the entry that this WebVTT choice depends on.

The record belongs in the entry, as it does today, because it should live and die with this program's own file. What it lacks is the type, so I put the type into the key. SRT keeps the plain `X-Dravik-Replaced-Default`, since entries already on users' disks were most likely written for SRT and must still give back the right default. Any other type appends its name, so `text/vtt` gets `X-Dravik-Replaced-Default-text-vtt`. Characters other than letters and digits become a hyphen, because a desktop entry key cannot hold a slash.

I considered packing type and id pairs into the value of the one existing key. That would change the meaning of a stored value, and `replacedDefault` would need to parse two forms. Separate keys leave the old line exactly as it is and let the present reading loop serve every type once its prefix depends on the type. The prefix ends in an equals sign, so the plain SRT key cannot match a longer key by accident.

The reading loop therefore becomes `recordedDefault`, which takes the entry text and a MIME type. It keeps the check that only a plain desktop entry id is handed back. `replacedDefault` keeps its signature and now asks for the SRT record. For SRT that is the same answer as before. After registering only WebVTT it returns an empty string where it used to return the WebVTT default, which is a visible difference but matches the meaning the plain key now has.

`assocRegister` has to read the previous entry before it builds the new one, since writing replaces the whole file. For the type being registered the rule stays: a different program in the user's list is recorded, and if this program is already there, the earlier record is carried over. For the other types I carry a record over only while the user's list still names this program for them. If the user has since chosen something else for WebVTT, the old WebVTT record is stale, and dropping it is correct.

An entry that is missing or unreadable counts as holding no records, and registration goes on. The present lines already behave that way when this program is the default, because `replacedDefault` returns an empty string on a read failure. Turning that into an error would make a plain SRT registration fail where it succeeds today. The unreadable list is a different matter, and its early return stays in front of all of this.

In `assocRemove` I compute the new list text first, using the record for the type in question, and write it. The same text then answers whether the entry is still needed. `ownTypes` collects the types from `subtitleMimeTypes()` whose first default in that text is `dravik.desktop`. If there are none, the entry is deleted as before. Asking the new text rather than the old one matters, because the old one still names this program for the type being removed.

When another type still needs the entry, only the record for the removed type goes, through `withoutRecord`. Leaving it would not corrupt a later registration, but `replacedDefault` would keep reporting a default that has already been given back. If the entry is missing or cannot be read at that point, I leave it alone and report success: the list is already right, and writing an empty desktop entry would be worse than writing none. The list is still rewritten before the entry is touched, so a failed list write leaves the entry and its records intact.

With the new lines the earlier example comes out right. After both registrations the entry holds `X-Dravik-Replaced-Default-text-vtt=b.desktop` and `X-Dravik-Replaced-Default=a.desktop`. Removing SRT writes `application/x-subrip=a.desktop;`, drops the plain key and keeps the entry. Removing WebVTT then writes `text/vtt=b.desktop;`, no subtitle type names this program any more, and the entry file is deleted.

One consequence is worth accepting knowingly. An entry kept for WebVTT still lists the SRT type in its `MimeType` line, so the desktop can go on offering this program for SRT files. That is an offer and not the user's default, and registration already makes the same offer for types it does not claim. Trimming the line per type would be a separate decision about what the entry advertises.

Tests should pin down the two-type sequence in both removal orders, checking the list text and the existence of the entry after each step. A second case should set `text/vtt=dravik.desktop;` by hand, register and remove SRT, and expect the entry to survive without the plain key. A third should register SRT twice around a WebVTT registration and expect `replacedDefault` to still give the first SRT default. The single-type SRT case should keep its present expectations, including the entry's deletion.

@@ -3,9 +3,10 @@
  * application for a subtitle extension's MIME type. desktopFolders reads the XDG variables, and
  * every path here is built from its result. setDefaultApplication rewrites mimeapps.list text
  * without touching files. assocRegister writes the program's own desktop entry, recording the
- * user's earlier default there, and then the user's list. assocRemove puts that earlier default
- * back. Owner lookups walk the mimeapps.list files, then the mimeinfo.cache files, and the first
- * entry found wins.
+ * user's earlier default there for each type it replaces, and then the user's list. assocRemove
+ * puts the type's earlier default back and keeps the entry while another subtitle type still has
+ * this program as its default. Owner lookups walk the mimeapps.list files, then the mimeinfo.cache
+ * files, and the first entry found wins.
  */
 #include "system/desktopintegration.h"
 
@@ -335,14 +336,44 @@
     return text ? firstEntry(defaultApplication(*text, mimeType)) : QString();
 }
 
-QString replacedDefault(const DesktopFolders &folders)
-{
-    const Result<QString> entry = readWhole(associationEntryPath(folders));
-    if (!entry)
-        return {};
-    // Reads the key that assocRegister writes into the program's own entry.
-    const QString prefix = QLatin1String(kReplacedDefaultKey) + u'=';
-    for (const QString &line : entry->split(u'\n')) {
+namespace {
+
+// The subtitle types whose default in a mimeapps.list text is this program.
+QStringList ownTypes(const QString &mimeAppsText)
+{
+    QStringList types;
+    for (const QString &type : subtitleMimeTypes()) {
+        if (firstEntry(defaultApplication(mimeAppsText, type)) == QLatin1String(kDesktopEntryId))
+            types << type;
+    }
+    return types;
+}
+
+// The key of the program's entry that records the default replaced for a type.
+QString replacedDefaultKey(const QString &mimeType)
+{
+    QString key = QLatin1String(kReplacedDefaultKey);
+    // SRT has the plain key, the one that entries written earlier hold.
+    if (mimeType == QLatin1String(kSubripMimeType))
+        return key;
+    // Keys hold only letters, digits and '-': "text/vtt" adds "-text-vtt".
+    key += QLatin1Char('-');
+    for (const QChar c : mimeType)
+        key += c.isLetterOrNumber() ? c : QChar(u'-');
+    return key;
+}
+
+// The whole line that records id as the default replaced for a type.
+QString recordLine(const QString &mimeType, const QString &id)
+{
+    return replacedDefaultKey(mimeType) + u'=' + escapeValue(id) + u'\n';
+}
+
+// The default that the entry's text records for a type; "" when it records none.
+QString recordedDefault(const QString &entry, const QString &mimeType)
+{
+    const QString prefix = replacedDefaultKey(mimeType) + u'=';
+    for (const QString &line : entry.split(u'\n')) {
         // The value after the prefix is taken from the trimmed line as it stands.
         const QString value
             = line.trimmed().startsWith(prefix) ? line.trimmed().mid(prefix.size()) : QString();
@@ -354,6 +385,27 @@
     return {};
 }
 
+// The entry's text without the default recorded for a type; other lines stay.
+QString withoutRecord(const QString &entry, const QString &mimeType)
+{
+    const QString prefix = replacedDefaultKey(mimeType) + u'=';
+    QStringList kept;
+    for (const QString &line : entry.split(u'\n')) {
+        if (!line.trimmed().startsWith(prefix))
+            kept << line;
+    }
+    return kept.join(u'\n');
+}
+
+} // namespace
+
+QString replacedDefault(const DesktopFolders &folders)
+{
+    const Result<QString> entry = readWhole(associationEntryPath(folders));
+    // The plain key is the one of SRT.
+    return entry ? recordedDefault(*entry, QLatin1String(kSubripMimeType)) : QString();
+}
+
 Status assocRegister(const QString &extension, const QString &programPath, const QString &description,
     const DesktopFolders &folders)
 {
@@ -368,13 +420,16 @@
     // The error returns before anything is written.
     if (!list)
         return list.error(); // an unreadable list is never replaced
+    // A missing or unreadable entry counts as one without records.
+    const Result<QString> before = readWhole(associationEntryPath(folders));
+    const QString oldEntry = before ? *before : QString();
     // The user's own earlier default is kept in the entry, so that turning
     // the association off gives it back; registering again keeps the first.
     QString replaced = firstEntry(defaultApplication(*list, mimeType));
-    // When this program is already the default, the earlier default it recorded is kept instead of
-    // itself.
+    // When this program is already the default, the earlier default it recorded for the type is
+    // kept instead of itself.
     if (replaced == QLatin1String(kDesktopEntryId))
-        replaced = replacedDefault(folders);
+        replaced = recordedDefault(oldEntry, mimeType);
     // The MimeType line lists the types of every known format, not only this extension's; an empty
     // description falls back to a fixed name.
     QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -389,7 +444,13 @@
                         .arg(escapeValue(description.isEmpty() ? QStringLiteral("Dravik") : description),
                             escapeValue(desktopExecWord(programPath)), subtitleMimeTypes().join(u';'));
     if (!replaced.isEmpty())
-        entry += QLatin1String(kReplacedDefaultKey) + u'=' + escapeValue(replaced) + u'\n';
+        entry += recordLine(mimeType, replaced);
+    // The records of the other types are carried over while this program is still their default.
+    for (const QString &type : ownTypes(*list)) {
+        const QString other = type == mimeType ? QString() : recordedDefault(oldEntry, type);
+        if (!other.isEmpty())
+            entry += recordLine(type, other);
+    }
     // The entry is written before the list, so the list is not changed to name an entry that
     // failed to write.
     if (const Status written = writeWhole(associationEntryPath(folders), entry); !written)
@@ -409,13 +470,20 @@
     const Result<QString> list = readWhole(mimeAppsListPath(folders));
     if (!list)
         return list.error();
-    // The user's earlier default comes back; without one the key goes.
-    if (const Status written = writeWhole(
-            mimeAppsListPath(folders), setDefaultApplication(*list, mimeType, replacedDefault(folders)));
-        !written)
+    const Result<QString> entry = readWhole(associationEntryPath(folders));
+    // The user's earlier default for this type comes back; without one the key goes.
+    const QString newList = setDefaultApplication(
+        *list, mimeType, entry ? recordedDefault(*entry, mimeType) : QString());
+    if (const Status written = writeWhole(mimeAppsListPath(folders), newList); !written)
         return written;
-    // The entry file goes only after the list has been rewritten.
-    return removeFile(associationEntryPath(folders));
+    // The entry file goes only after the list has been rewritten, and only when no other subtitle
+    // type in it still names this program.
+    if (ownTypes(newList).isEmpty())
+        return removeFile(associationEntryPath(folders));
+    // A missing or unreadable entry has no record to drop and is left as it is.
+    if (!entry || entry->isEmpty())
+        return Done {};
+    return writeWhole(associationEntryPath(folders), withoutRecord(*entry, mimeType));
 }
 
 } // namespace Dravik::System
